The test of the UTC clock compares only the year and hundredths of a fixed instant, and only the year and month of the computer's clock, plus a range for its hundredths. Check the day and time of day too, since the dialogue's "now" relies on them.

The fixed instant is June 30, 1997 at 23:59:59.50, but the test reads back only `fixed.year` and `fixed.hundredths`. For the computer's clock it compares the year and month with `gmtime_r` and checks that `hundredths` lies between 0 and 99. The day, hour, minute and second go unchecked in both halves. An empty line at the date prompt means today and one at the time prompt means the current time, so a mistake in those fields would reach the user directly.

Two examples show the gap. If `currentUtc()` returned the fixed instant with month and day swapped, as 30 and 6, the present checks on 1997 and 50 would still pass. With all seven fields compared, the month and day expectations fail. Likewise, suppose the clock were read in local time two hours ahead of UTC, giving 17:30:10 on March 20 when UTC is 15:30:10. Year and month agree, so the test passes today. With the time of day compared, 17:30:10 matches no accepted second and the test fails. A machine whose local time is UTC would not reveal that particular mistake.

The fixed half needs only direct equalities, because nothing moves. The real clock cannot be compared so simply: a second, or even midnight, may pass between two readings. I therefore take another `std::time` reading afterwards and accept any second from `before` to one past `after`. The extra second matters because `std::time` may trail a finer clock by a few milliseconds on some systems, so `now` could already show the next second. Comparing day, hour, minute and second together, for one candidate at a time, also handles midnight, which separate range checks on each field would not.

If both readings fall in the same second, the loop tries just two candidates, so the check stays tight. The year, month and hundredths expectations stay as they are. On failure the message gives the day and the `clockNumberText` of the instant, because a bare false would not say which time came back. Only the test needs to change, since `UtcInstant` already exposes these fields.

@@ -56,7 +56,12 @@
 TEST(UtcClock, AFixedInstantStandsInForTheClock) {
   fixUtc({6, 30, 1997, 23, 59, 59, 50});
   const UtcInstant fixed = currentUtc();
+  EXPECT_EQ(6, fixed.month);
+  EXPECT_EQ(30, fixed.day);
   EXPECT_EQ(1997, fixed.year);
+  EXPECT_EQ(23, fixed.hour);
+  EXPECT_EQ(59, fixed.minute);
+  EXPECT_EQ(59, fixed.second);
   EXPECT_EQ(50, fixed.hundredths);
   releaseUtc();
 
@@ -69,6 +74,18 @@
   EXPECT_EQ(parts.tm_mon + 1, now.month);
   EXPECT_GE(now.hundredths, 0);
   EXPECT_LE(now.hundredths, 99);
+
+  // The day and the time of day match some second from the first reading to
+  // one past the last: std::time may trail a finer clock by a moment.
+  const std::time_t after = std::time(nullptr);
+  bool matched = false;
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    gmtime_r(&t, &parts);
+    matched = matched ||
+              (parts.tm_mday == now.day && parts.tm_hour == now.hour &&
+               parts.tm_min == now.minute && parts.tm_sec == now.second);
+  }
+  EXPECT_TRUE(matched) << "day " << now.day << ", " << clockNumberText(now);
 }
 
 }  // namespace
